A call that lacks a required string argument is refused with the name of the missing key, even when it holds the same name in another spelling. `launch_app` called with `app_id` is told only that `appId` is missing, and the shell's open operation called with `Path` learns only that a string was expected.

When a key of the call with a non-null value differs from the needed one only in letter case, underscores or hyphens, the refusal should also name it, after the present wording. Such calls stay refused, other refusals keep their text, and misspelled optional arguments still count as not given.

The need comes from how a missing argument is reported. In `read_string_argument`, a value that is absent or null, when the argument is `Presence::Required`, leads to a refusal saying that the command is missing the required key. That is correct, but it says nothing about what the call did contain. The commonest way to get there is probably not a forgotten argument but one sent under a slightly different name, because keys are camelCase here while snake_case is just as usual elsewhere.

`launch_app` with the arguments `{"app_id": "editor"}` shows it. The present text is: invalid args `appId` for command `launch_app`: command launch_app missing required key appId. Someone who has just passed the id reads that the id is missing, and has to compare spellings to find out why. With the change the same text continues with "; the key given is `app_id`", which puts the two spellings side by side in one message.

The open operation has the same weakness in a milder form. It looks up `path` itself, and a missing key, a null and a value of the wrong type all end in "expected a string". Given `{"Path": "x"}`, with the permission granted, the page reads that a string was expected although it sent one. The new text is "expected a string; the key given is `Path`". I want both refusals to use one helper, so that the rule for what counts as a near miss and the wording of the hint cannot drift apart.

The obvious alternative is to accept the other spelling and run the command. I decide against it because it widens what the page may call: two spellings could then arrive in one call with different values, and one of them would have to win. It would also make the declared key only one of several accepted names. A hint in the refusal solves the actual problem, which is understanding the error, and leaves the set of accepted calls exactly as it is.

Another possibility is an edit distance, which would also catch `appIdd` or `apId`. That needs a threshold, and with short keys such as `path` a threshold soon matches names that have nothing to do with the argument. Comparing the keys after lowercasing them and dropping underscores and hyphens has no number to tune. `appId`, `AppId`, `app_id` and `app-id` all become `appid`, while `id` stays `id` and gives no hint. I convert only the ASCII letters by hand, so the result does not depend on the process's locale.

The hint is only worth computing where the key is missing or null. In `read_string_argument` that is the branch that already exists for a required argument. In `open_address` the one condition covers the missing key and the wrong type together, so the code has to tell them apart: `{"path": 3, "Path": "x"}` was given a `path`, its fault is the type, and its text stays "expected a string". A null `path` does count as not given there, which matches how `read_string_argument` treats null.

Null matters on the other side as well. For `{"app_id": null}`, renaming the key would only lead to the same refusal, so pointing at it would mislead. The helper therefore skips null values. For `{"appId": null, "app_id": "editor"}` it passes over the first entry and names `app_id`, which is what the author needs to know. The helper needs no separate test against the wanted key itself, because it is called only when that key is missing or null, and a null entry is skipped anyway.

Arguments that are not an object need a guard. The present code treats them as having no keys, and walking an array would yield no key names to compare. The helper returns an empty string for anything but an object, so these refusals read as before. If a call holds two near misses, the first in the call's order is named. `Json` keeps insertion order, so that choice is stable, and one name is enough to make the mistake obvious.

Optional arguments stay out of this. A misspelled optional key is taken as not given today and the call goes ahead, so there is no refusal to extend. Turning that into a refusal would break calls that are accepted now, for instance a page sending an extra key that happens to resemble an optional one. That would be a separate decision about strictness, not part of a clearer message.

The hint repeats a string that came from the page, so I consider what it can hold. A key is named only if it equals the wanted one after lowercasing and after underscores and hyphens are dropped. For the plain ASCII keys used here, it can therefore contain only those letters and those two characters. The refusal goes back to the caller that sent the key. The cost is one pass over the call's keys, and only on a path that is already failing.

For the rest of the program, `read_string_argument` keeps its signature, and its result is still an error in the same cases. Only the text grows, at its end, so a caller that looks for the present wording at the start of a message still finds it. The updater's page commands probably read some of their arguments through the same function and would then get the hint too; that still has to be checked, but the rule suits them equally. The comments at the head of the file and beside both refusals should describe the longer text.

Tests should pin the full refusal for `launch_app` with `app_id`, and the unchanged refusal for an empty object and for an unrelated key such as `id`. They should also cover a null near miss, which gives no hint, and a null `appId` beside a usable `app_id`, which does. For open, `Path` alone should give the hint and a numeric `path` beside `Path` should not. In each of these cases the dispatch should still be refused.

@@ -4,7 +4,9 @@
  * permission before work starts. A call that fails there is returned as refused and its responder
  * is left untouched. An accepted call is answered through the responder, either before dispatch
  * returns or later from a task, which is why tasks share ownership of the responder and hold
- * copies of what they need.
+ * copies of what they need. A refusal for a missing key also names a key of the call that differs
+ * from it only in letter case, underscores or hyphens, since that is most likely the argument
+ * that was meant.
  */
 #include "main/command_handler.hpp"
 
@@ -13,6 +15,8 @@
 #include "shell/shell_open.hpp"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillfrost_hub {
@@ -43,6 +47,43 @@
     }
 }
 
+// Reduces a key to what the usual spellings of one name have in common: appId, AppId, app_id and
+// app-id all become "appid". Only ASCII letters change case, whatever the locale is, and every
+// byte other than an underscore or a hyphen is kept.
+std::string folded_key(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (char character : key) {
+        if (character == '_' || character == '-')
+            continue;
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+        folded.push_back(character);
+    }
+    return folded;
+}
+
+// The end of a refusal for a key that is missing or null: names the first key of the call that is
+// the same name in another spelling, or is empty when there is none. The call stays refused either
+// way; the other spelling is only reported, never read as the argument.
+std::string near_miss_hint(const Json& arguments, const char* key)
+{
+    // Only an object has key names to compare.
+    if (!arguments.is_object())
+        return {};
+    auto const wanted = folded_key(key);
+    for (auto entry = arguments.begin(); entry != arguments.end(); ++entry) {
+        // A null counts as not given under any spelling, so renaming its key would not help. This
+        // also passes over the wanted key itself when it is there with a null.
+        if (entry.value().is_null())
+            continue;
+        if (folded_key(entry.key()) == wanted)
+            return "; the key given is `" + entry.key() + "`";
+    }
+    return {};
+}
+
 // Settles the call: a success resolves with the value as compact JSON text, a failure rejects with
 // the bare message. Both the calling-thread path and the task path end here, so the page sees the
 // same form of answer from either.
@@ -72,9 +113,14 @@
     // missing key take the same branch. The end() test must come first, because the iterator can't
     // be dereferenced otherwise. A null path is refused too.
     auto path = invocation.arguments.find("path");
-    if (path == invocation.arguments.end() || !path->is_string())
+    if (path == invocation.arguments.end() || !path->is_string()) {
+        // A path of the wrong type was given under the right key, so another spelling beside it
+        // is not what went wrong and gets no mention.
+        bool const not_given = path == invocation.arguments.end() || path->is_null();
+        auto const hint = not_given ? near_miss_hint(invocation.arguments, "path") : std::string();
         return shell::Dispatch::refused(
-            std::string("invalid args `path` for command `") + shell_open_command + "`: expected a string");
+            std::string("invalid args `path` for command `") + shell_open_command + "`: expected a string" + hint);
+    }
     // From here on the call counts as accepted, even if the handler fails to start: that failure
     // goes to the page through the responder. A success has no value to report and resolves with
     // the JSON text "null".
@@ -223,7 +269,8 @@
 Result<std::optional<std::string>> read_string_argument(const shell::Invocation& invocation, const char* key, Presence presence)
 {
     // For launch_app without an id the text reads: invalid args `appId` for command `launch_app`:
-    // command launch_app missing required key appId.
+    // command launch_app missing required key appId. If the call has the id under app_id, the text
+    // goes on: ; the key given is `app_id`.
     auto refuse = [&](const std::string& reason) {
         return make_error("invalid args `" + std::string(key) + "` for command `" + invocation.command + "`: " + reason);
     };
@@ -237,8 +284,12 @@
     // An explicit null counts as absent, so for a required key it is reported as missing and not
     // as a wrong type. An empty string is a given value and goes through.
     if (value == nullptr || value->is_null()) {
-        if (presence == Presence::Required)
-            return refuse("command " + invocation.command + " missing required key " + key);
+        // Only a refusal can carry the hint: an optional argument under another spelling is still
+        // taken as not given, and the call goes ahead.
+        if (presence == Presence::Required) {
+            return refuse("command " + invocation.command + " missing required key " + key
+                + near_miss_hint(invocation.arguments, key));
+        }
         return std::optional<std::string>();
     }
     // The type is checked for optional arguments as well: a token of 42 is refused with "expected
